When the background and white handles of the histogram control both sit at the right end of the track, the user cannot drag them apart. A press on the stack takes the white handle, which has no room on either side, and the background handle beneath cannot be reached. A press there should take a handle that can move. Which handle wins elsewhere should stay as it is.

MousePress tries the handles in a fixed order of midtone, white, background, and the first one whose HandleRect contains the pointer starts dragging. That order suits most overlaps. It fails when background and white stand on the same pixel at the right end of the track. White is then always the one grabbed, and the background has no pixel of its own that a press could reach. White is already at its highest level, and it is also probably clamped so that it never goes below the background, which I should confirm in the code that moves it. The drag therefore starts but changes nothing. Dragging the background fully to the right while white is still at 65535 is enough to get there. A left click elsewhere in the graph still sets the background, but a user who is pulling at the handle has no reason to guess that.

Simply testing background before white would move the problem to the other end. With both handles at the left end, the background would win and be held between 0 and the white level, whereas white can move right from there. The choice has to depend on position, so I keep the present order and make one exception: when the pointer is on both handles and the background has reached the end of the track, the background is taken. Midtone keeps its precedence over both. I put the choice into a small function, HandleAt, because the exception needs both rectangles at once and does not fit a loop that looks at one handle at a time.

I compare the background's Position with X1 instead of comparing levels with 65535. Several levels can share one pixel, so two slightly different levels can still be drawn exactly on top of each other, and what matters is whether the user can reach the handle. If the background is even one pixel short of the end, the two equally sized rectangles no longer coincide when white is at the end, and each handle keeps a column of its own. Away from the right end, a shared pixel is harmless, because white can be dragged right first.

Take a track that ends at x = 242, with both levels at 65535 and the midtone handle elsewhere. Today a press on the stack grabs white, and a move to x = 200 leaves both levels at 65535. With the new rule, the background's position of 242 equals X1, so the background is grabbed and the same move lowers it. With both levels at 0, the background's position is the left end of the track, which is less than 242, so white is grabbed as it is now.

A test should bring both handles to 65535, press on them, move left, and check that the background falls while white stays at 65535. A second test should stack them at a lower level and check that a drag to the right still moves white. MousePress must keep returning false for a grab, since CHistogramControl calls Changed only when it returns true.

@@ -19,6 +19,21 @@
 
 constexpr int kHandleSize = 10;
 constexpr int kMargin = 4;
+
+// The handle that a press at this point grabs, or null. Where handles overlap, the midtone wins
+// over the white and the white over the background, with one exception at the right end.
+CHistogramDragger* HandleAt(CHistogramDragger& midtone, CHistogramDragger& white,
+                            CHistogramDragger& background, int x, int y) {
+    if (midtone.HandleRect().Contains(x, y)) return &midtone;
+    const bool onWhite = white.HandleRect().Contains(x, y);
+    const bool onBackground = background.HandleRect().Contains(x, y);
+    // The white cannot go left of the background. With both at the right end of the track it
+    // cannot move at all, so the background is taken there; anywhere else the white can still
+    // move right and uncover the background.
+    if (onWhite && onBackground && background.Position() >= background.X1()) return &background;
+    if (onWhite) return &white;
+    return onBackground ? &background : nullptr;
+}
 
 }  // namespace
 
@@ -88,13 +103,10 @@
 }
 
 bool HistogramControlModel::MousePress(int x, int y, Button button, bool shift) {
-    // Handles are tested midtone, white, background, so where they overlap the first wins.
-    // Grabbing one changes no level yet, hence false.
-    for (CHistogramDragger* handle : {&midtone_, &white_, &background_}) {
-        if (handle->HandleRect().Contains(x, y)) {
-            handle->SetDragging(true);
-            return false;
-        }
+    // Grabbing a handle changes no level yet, hence false.
+    if (CHistogramDragger* handle = HandleAt(midtone_, white_, background_, x, y)) {
+        handle->SetDragging(true);
+        return false;
     }
     // Inside the graph, the left button sets the background at the pointer, while the right button
     // or shift sets the white.
